The inventory save test repeats its own housekeeping. Writing a record list to a file is spelled out twice, rewinding before a restore is repeated at each site, and the expected layout is filled by several near-identical loops and runs of single writes. Loaded or pushed records are also freed by hand at the end, so a failed assertion before that point leaks them. Please remove this repetition and make record cleanup independent of how a test ends. The expected bytes, the return codes checked and the existing checks must stay the same.

The tests in this file follow one pattern: get a record list from a push or a load, rewind it, hand it to `SaveContext` or `RestoreContext`, then free the records. Today each step is written out wherever it is needed. The expected layout has a similar problem, because each long run of adjacent fields brings its own array and its own index arithmetic. None of this is wrong for a passing run, but it hides what each test is about.

The most concrete weakness is the cleanup. `GEMultiList` owns its nodes but never the data they point to, so `FreeRecords` has to delete each `GESaveRecord` before it drops the node. That call stands at the end of `Save` and after the restores. GoogleTest's `ASSERT_EQ` returns from the function when it fails, so any failed assertion between the load and `FreeRecords` skips the cleanup.

Take the round trip as an example. `Load` puts one record in the list, and the test then asserts that `other.RestoreContext(records)` gives 0. If it gave 177 instead, the present code would return at that line, and the list's destructor would free the node but not the record. A leak checker would then report a second problem beside the real one. With cleanup in a destructor, the same failure still returns at that line, but the record is deleted on the way out.

I therefore turn `FreeRecords` into the destructor of a small class, `OwnedRecords`, derived from `GEMultiList`. Its loop is the same: delete the record through the head node, then call `RemoveStart`. The derived destructor runs before the base destructor, so the nodes are still there when the records are deleted. Since it is a `GEMultiList`, it can be passed directly to `Load`, `PushContext` and the other context operations, which take a `GEMultiList&`.

Copying needs care. The copy constructor of `GEMultiList` makes a non-owning view over the same nodes, and operations such as `RemoveStart` change nothing on a view. A copied `OwnedRecords` would therefore delete the head record in its destructor, fail to remove the node, and delete the same record again. I delete the copy constructor so that this cannot compile. The base class already deletes assignment.

I considered a scope guard or a `std::unique_ptr` with a custom deleter around a plain list. Either would work, but each test would then need two objects, the list and its guard, and forgetting the guard would bring the leak back. A list type that cleans up after itself needs one declaration. Deriving from a class without a virtual destructor is acceptable here, because the objects are locals and are never deleted through a base pointer.

The second repetition is the file writing. `Save` and the block that produces `two.sav` both rewind the list, open a `GEFile` for writing, expect `SaveContext` to give 0 and expect `Close` to give 1. I move that sequence into a fixture function, `WriteRecords`, which `Save` calls after its push. The counter is still pinned to 7 in `Save`, because only a push should need it there, and the loaded record must be written with what it read.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` in a void helper returns from the helper only, and the caller carries on. In the round trip those assertions currently stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as before. In `Save`, the write is the last statement, so nothing follows a failure there.

The restores get a matching helper, `Restore`, which rewinds the list and returns the `RestoreContext` code. Returning the code rather than asserting 0 matters, because the unknown-name case expects 177. The round trip and the record with altered reserved bytes both expect 0. The rewind is needed after a write, since writing moves the list past its record, and it is harmless after a load.

One restore must not use that helper. After the 177 result, the last test calls `RestoreContext` again and expects 115, because the failed restore has already moved past the only record. A rewind there would offer the record again and defeat the check. I keep that call direct and make its comment say why, so that nobody later swaps in `Restore` for consistency.

For the layout, I add `PutAll`, which writes consecutive 4-byte fields from a starting offset. So that one template serves integers and floats, `PutF` becomes a `float` overload of `Put`. Its body still copies the bit pattern into an `int32_t`, and the inner call selects the integer overload, so it does not recurse. A braced list of `int32_t` values or of `float` values gives the template its element type, and a list that mixes the two does not compile.

The bytes come out the same. The block of sixteen integers starts at offset 40, and the money value, 15, is at index 7. The present loop computes 40 + 4 * 7 and writes 15 at offset 68; `PutAll` starts at 40, adds 4 after each value, and also reaches 68 for that element. For the floats that start at 132, -0.5f is at index 2, so both forms write its pattern 0xBF000000 at offset 140, as 00 00 00 BF.

Short runs benefit as well. The three timers at 184, 188 and 192 become one call starting at 184, and the zoom start with the zoom distance becomes one call starting at 200. The single-byte flags at 104 and 196 and the lone integer at 180 keep their own statements, because they are not part of a run. I leave the comments about the offsets in place, since they still explain which fields each run covers.

Lifetimes change slightly, because the records now live until the end of their scope instead of being freed right after the restore. In the first test, the altered record therefore gets a list of its own, `noisyRecords`, so that its restore cannot pick up the earlier record. I also declare each restored inventory before its list, which keeps the present order of the records going first. Nothing new needs pinning: the byte-for-byte comparison covers the layout helpers, and the 0, 177 and 115 results cover the list position.

@@ -24,7 +24,7 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
-void PutF(Bytes& b, size_t at, float f)
+void Put(Bytes& b, size_t at, float f)
 {
     int32_t v;
     // Copies the bit pattern instead of converting the number: 1.5f is stored as 0x3FC00000, not
@@ -32,6 +32,17 @@
     std::memcpy(&v, &f, 4);
     Put(b, at, v);
 }
+// Writes consecutive fields of 4 bytes each, the first one at offset at. The values are all integers
+// or all floats.
+template <class T>
+void PutAll(Bytes& b, size_t at, std::initializer_list<T> values)
+{
+    for (T v : values)
+    {
+        Put(b, at, v);
+        at += 4;
+    }
+}
 void Append(Bytes& b, int32_t v)
 {
     // Grows first, because Put writes only into existing bytes.
@@ -48,16 +59,25 @@
     b.insert(b.end(), name, name + std::strlen(name) + 1);
 }
 
-void FreeRecords(GEMultiList& records)
-{
-    while (GEMultiListNode* head = records.GetHead())
-    {
-        // The record is reached through the head node, so it is deleted before the node is
-        // dropped. The list ends empty and can be passed to another Load.
-        delete static_cast<GESaveRecord*>(head->data);
-        records.RemoveStart();
-    }
-}
+/// A record list that also owns its records. GEMultiList frees its nodes only, and a failed ASSERT
+/// leaves a test early, so the records are deleted by the destructor.
+class OwnedRecords : public GEMultiList
+{
+public:
+    OwnedRecords() = default;
+    // A copied GEMultiList is a view of the same nodes, so a copy would delete the records twice.
+    OwnedRecords(const OwnedRecords&) = delete;
+    ~OwnedRecords()
+    {
+        while (GEMultiListNode* head = GetHead())
+        {
+            // The record is reached through the head node, so it is deleted before the node is
+            // dropped.
+            delete static_cast<GESaveRecord*>(head->data);
+            RemoveStart();
+        }
+    }
+};
 
 class InventorySaveTest : public InterfaceTest
 {
@@ -77,22 +97,33 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    /// Pushes the inventory's record and writes it to path.
-    void Save(KInventaire& inventory, const std::string& path)
-    {
-        GEMultiList records;
-        // Pinning the counter makes the first integer of the file predictable: the layout test
-        // expects 7 at offset 0.
-        GESaveRecordCounter = 7;
-        ASSERT_EQ(inventory.PushContext(records), 0);
-        // The save reads from the list's current position, so the list is rewound to the record
-        // just pushed.
+    /// Writes the first record of the list to path.
+    void WriteRecords(KInventaire& inventory, GEMultiList& records, const std::string& path)
+    {
+        // The save reads from the list's current position, so the list is rewound to its first
+        // record.
         GERewindList(records);
         GEFile file;
         ASSERT_EQ(file.Open(path.c_str(), 1), 1);
         ASSERT_EQ(inventory.SaveContext(records, file), 0);
         ASSERT_EQ(file.Close(), 1);
-        FreeRecords(records);
+    }
+    /// Pushes the inventory's record and writes it to path.
+    void Save(KInventaire& inventory, const std::string& path)
+    {
+        OwnedRecords records;
+        // Pinning the counter makes the first integer of the file predictable: the layout test
+        // expects 7 at offset 0.
+        GESaveRecordCounter = 7;
+        ASSERT_EQ(inventory.PushContext(records), 0);
+        WriteRecords(inventory, records, path);
+    }
+    /// Restores the inventory from the first record of the list: the RestoreContext code.
+    int Restore(KInventaire& inventory, GEMultiList& records)
+    {
+        // Writing moves the list past the record, so the list is rewound here as well.
+        GERewindList(records);
+        return inventory.RestoreContext(records);
     }
     /// Reads a record from path into records: the LoadContext code.
     int Load(KInventaire& inventory, const std::string& path, GEMultiList& records)
@@ -172,24 +203,18 @@
     Put(expected, 0, 7);
     // Nine integers fill offsets 4 to 39, in the order cursor index before category. The 0 at
     // offset 32 lies between the chosen and the shown steal tool.
-    const int32_t nine[9] = {5, 2, 1, 3, 4, 1, 6, 0, 7};
-    for (int i = 0; i < 9; ++i)
-        Put(expected, 4 + 4 * size_t(i), nine[i]);
+    PutAll(expected, 4, {5, 2, 1, 3, 4, 1, 6, 0, 7});
     // The zoomed category and index, the seven counters, then the seven set-aside counters fill
     // offsets 40 to 103. Money, 15, is at 40 + 4 * 7 = 68.
-    const int32_t sixteen[16] = {1, 2, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26};
-    for (int i = 0; i < 16; ++i)
-        Put(expected, 40 + 4 * size_t(i), sixteen[i]);
+    PutAll(expected, 40, {1, 2, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26});
     expected[104] = 1;
     // Speed, zoom direction, second vector and description position, in that order, fill offsets
     // 132 to 167.
-    const float vectors[9] = {1.5f, 0.25f, -0.5f, 0.75f, 2.0f, 3.0f, 4.0f, -0.25f, -0.75f};
-    for (int i = 0; i < 9; ++i)
-        PutF(expected, 132 + 4 * size_t(i), vectors[i]);
+    PutAll(expected, 132, {1.5f, 0.25f, -0.5f, 0.75f, 2.0f, 3.0f, 4.0f, -0.25f, -0.75f});
     Put(expected, 180, 3);
-    PutF(expected, 184, 0.5f), PutF(expected, 188, 0.25f), PutF(expected, 192, 0.5f);
+    PutAll(expected, 184, {0.5f, 0.25f, 0.5f});
     expected[196] = 1;
-    PutF(expected, 200, 7.0f), PutF(expected, 204, 8.0f), PutF(expected, 208, 9.0f), PutF(expected, 212, 12.5f);
+    PutAll(expected, 200, {7.0f, 8.0f, 9.0f, 12.5f});
     // The variable part starts here: the count of set-aside items, then their names. It takes 4 +
     // 8 + 10 bytes, so the places begin at 216 + 22 = 238.
     Append(expected, 2);
@@ -216,24 +241,15 @@
         ASSERT_EQ(int(saved[i]), int(expected[i])) << "byte " << i;
 
     // Read back and written again: the same bytes; restored into a new inventory: the same state.
-    GEMultiList records;
     KInventaire other;
+    OwnedRecords records;
     ASSERT_EQ(Load(other, Path("one.sav"), records), 0);
     ASSERT_EQ(records.GetCount(), 1);
-    GERewindList(records);
-    {
-        GEFile file;
-        ASSERT_EQ(file.Open(Path("two.sav").c_str(), 1), 1);
-        // The loaded record is written before any restore, so a difference in two.sav points at
-        // reading or writing alone, while three.sav also covers the restore.
-        ASSERT_EQ(other.SaveContext(records, file), 0);
-        ASSERT_EQ(file.Close(), 1);
-    }
+    // The loaded record is written before any restore, so a difference in two.sav points at
+    // reading or writing alone, while three.sav also covers the restore.
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(other, records, Path("two.sav")));
     EXPECT_EQ(Read(Path("two.sav")), saved);
-    // Writing has moved the list past the record, so it is rewound for the restore.
-    GERewindList(records);
-    ASSERT_EQ(other.RestoreContext(records), 0);
-    FreeRecords(records);
+    ASSERT_EQ(Restore(other, records), 0);
     // The manual clock has not moved since Fill, so the restored timers must still give the same
     // elapsed times.
     Save(other, Path("three.sav"));
@@ -250,10 +266,9 @@
         noisy[i] = 0xAB;
     Write(Path("noisy.sav"), noisy);
     KInventaire third;
-    ASSERT_EQ(Load(third, Path("noisy.sav"), records), 0);
-    GERewindList(records);
-    ASSERT_EQ(third.RestoreContext(records), 0);
-    FreeRecords(records);
+    OwnedRecords noisyRecords;
+    ASSERT_EQ(Load(third, Path("noisy.sav"), noisyRecords), 0);
+    ASSERT_EQ(Restore(third, noisyRecords), 0);
     EXPECT_EQ(third.m_nMoney, 15);
     EXPECT_EQ(third.m_Weapons[1].m_pItem, KFindObject("Sword"));
 }
@@ -301,20 +316,18 @@
     }
 
     // A saved name that no longer names an object: 177, and nothing of the record is applied.
-    GEMultiList records;
     KInventaire other;
+    OwnedRecords records;
     ASSERT_EQ(Load(other, Path("good.sav"), records), 0);
     // "Stone" is the last name in the record, so a restore that applied fields as it went would
     // already have changed the money and the set-aside list when it failed.
     delete KFindObject("Stone");
     // 99 differs from the saved 15, so an overwritten counter would show.
     other.m_nMoney = 99;
-    GERewindList(records);
-    EXPECT_EQ(other.RestoreContext(records), 177);
+    EXPECT_EQ(Restore(other, records), 177);
     EXPECT_EQ(other.m_nMoney, 99);
     EXPECT_TRUE(other.m_SetAside.empty());
-    // There is no rewind before this call: the failed restore has already moved past the only
-    // record.
+    // RestoreContext is called directly, because Restore would rewind the list: the failed restore
+    // has already moved past the only record.
     EXPECT_EQ(other.RestoreContext(records), 115) << "no record left";
-    FreeRecords(records);
-}
+}
